The benchmarks report a worst case without saying which deal it belongs to. `worst_ms` gives the slowest search and `worst_gap_pct` the widest gap to the search at ten times the effort, but finding the deal behind either figure means timing or comparing the deals again by hand. Each benchmark run should name the deal behind its worst figure by its full, unrounded number, so that it can be dealt again and studied. For the gap, the two scores should be shown as well, and nothing should be named when no deal shows a gap. The existing counters should keep their names and meaning.

The three benchmarks here measure many deals and reduce them to a few counters. `BM_Par` and `BM_HintOffThePath` push one CPU time per deal into a `std::vector<double>` and then report its maximum as `worst_ms` and its median as `median_ms`. `BM_ParTenTimesEffort` keeps the largest percentage gap in `worstGap`. In all three the deal number is used for the search and then forgotten, so the output says how bad the worst case is but not where it lies.

That matters because the worst figure is the one that somebody wants to act on. A deal number with a colour count gives the same board on every machine, so a single number is enough to reproduce the case. The index `n` alone would be less useful, because `NthDeal` spreads the indices over the whole range of numbers and a reader would have to repeat that arithmetic.

The obvious place for the number would be one more entry in `state.counters`. I decide against it because a counter is a `double` meant for quantities. The value itself would survive, as deal numbers lie below ten thousand million, but the console output probably shortens large counters to a few digits and a unit suffix. A deal number with missing digits is a different deal. `state.SetLabel` takes text, so `std::to_string` of the `DealNumber` keeps every digit, and the label stands beside the run it describes.

For the two timing benchmarks I keep the deal together with its time in a small `Timing` struct, and the vector `cpu` holds those instead of bare doubles. A parallel vector of deal numbers would also work, but then two containers have to stay in step, and `BM_Par` clears its vector at the start of each iteration, so a forgotten second clear would leave the two at different lengths as soon as a run had more than one iteration. With the pair in one element that mistake is impossible.

Both timing benchmarks end with the same two counter lines, and both now need the same label. I put this into one helper, `ReportCpu`, which finds the slowest `Timing`, sets `worst_ms` and `median_ms`, and writes the label. `Median` still takes plain doubles, so the helper copies the times out for it. The counter names stay the same, and so does the way their values are computed. The helper needs at least one timing, which holds because `BM_Par` runs `Deals` searches and the hint benchmark runs 20.

The gap benchmark is different, since it has no vector and nothing to gain from one. There I replace the `std::max` update with an explicit comparison that stores the new `worstGap` and builds the label text at the same moment. The label also carries `found` and `better`, because a percentage alone does not show whether the gap is a handful of points or hundreds, and both scores are already at hand in the loop.

The case without a gap needs care. `worstGap` starts at 0, and a wider beam is not bound to find a better score, so `gap` can be zero or even negative. The comparison is strict, so such deals never set the label, and if no deal has a positive gap the text stays empty while `worst_gap_pct` is 0, as it is now. When two deals tie for the widest gap, the first one keeps the label. `std::max_element` also returns the first of equal maxima, so the timing benchmarks behave the same way.

As an example, `NthDeal(7)` is 349999937. If that deal has the widest gap, with a `found` of 2300 and a `better` of 2400, the gap is about 4.17 per cent. Today the run reports that figure as `worst_gap_pct` and nothing more. Afterwards it reports the same figure with the label "widest gap on deal 349999937: 2300 against 2400". Likewise, if `NthDeal(200)` is the slowest par search, `worst_ms` is joined by "slowest on deal 9999998200", with all ten digits intact.

In each loop I compute the number once into a local `deal` and pass it on. In `BM_Par` this moves the call to `NthDeal` in front of the first clock reading, so one multiplication and one remainder leave the timed region. That is negligible beside a beam search, and it is slightly more honest. In the hint benchmark the label names the deal whose board the position starts from; the press off the path follows from the par's first cell, so the number still leads back to the same position.

The file needs `<string>` for the label text, and the comment at its head should mention the label, since it already explains how to run each benchmark. There is no unit test to write for a benchmark, but a quick check is easy: the named deal has to be one that `NthDeal` yields for an index in the run, and searching the named gap deal at both efforts has to give the two scores in the label, because the search is deterministic for a fixed effort.

@@ -5,6 +5,9 @@
 //   bench_par --benchmark_filter=Par/          the par, 200 deals a mode
 //   bench_par --benchmark_filter=TenTimes      the gap, 200 deals a mode (minutes)
 //   bench_par --benchmark_filter=Hint
+//
+// A run's label names the deal behind its worst figure, so it can be dealt
+// again; the gap's label is empty when no deal shows a gap.
 
 #include "ParSearch.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace pelmora;
@@ -37,25 +41,46 @@
     return values[values.size() / 2];
 }
 
+// What one search cost, and the deal it was for.
+struct Timing {
+    double ms = 0;
+    DealNumber deal = 0;
+};
+
+// The counters of the searches' CPU times (at least one), and the slowest
+// deal in the label: text keeps every digit of its number, where a counter
+// may be printed rounded.
+void ReportCpu(benchmark::State& state, const std::vector<Timing>& timings)
+{
+    const Timing slowest = *std::max_element(timings.begin(), timings.end(),
+                                             [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    std::vector<double> cpu;
+    for (const Timing& timing : timings)
+        cpu.push_back(timing.ms);
+    state.counters["worst_ms"] = slowest.ms;
+    state.counters["median_ms"] = Median(cpu);
+    state.SetLabel("slowest on deal " + std::to_string(slowest.deal));
+}
+
 } // namespace
 
 static void BM_Par(benchmark::State& state)
 {
     const int colours = int(state.range(0));
-    std::vector<double> cpu;
+    std::vector<Timing> cpu;
     double scores = 0;
     for (auto _ : state) {
         cpu.clear();
         scores = 0;
         for (int n = 1; n <= Deals; ++n) {
+            const DealNumber deal = NthDeal(n);
             const double before = ThreadCpuMs();
-            const SearchResult par = FindPar(NthDeal(n), colours);
-            cpu.push_back(ThreadCpuMs() - before);
+            const SearchResult par = FindPar(deal, colours);
+            cpu.push_back({ThreadCpuMs() - before, deal});
             scores += par.score;
         }
     }
-    state.counters["worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = Median(cpu);
+    ReportCpu(state, cpu);
     state.counters["mean_par"] = scores / Deals;
 }
 BENCHMARK(BM_Par)->Arg(6)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -66,13 +91,19 @@
     const int colours = int(state.range(0));
     const int deals = int(state.range(1));
     double gapSum = 0, worstGap = 0, par = 0, more = 0;
+    std::string worst; // stays empty without a gap
     for (auto _ : state) {
         for (int n = 1; n <= deals; ++n) {
-            const int found = FindPar(NthDeal(n), colours).score;
-            const int better = FindPar(NthDeal(n), colours, ParEffort * 10).score;
+            const DealNumber deal = NthDeal(n);
+            const int found = FindPar(deal, colours).score;
+            const int better = FindPar(deal, colours, ParEffort * 10).score;
             const double gap = 100.0 * (better - found) / better;
             gapSum += gap;
-            worstGap = std::max(worstGap, gap);
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = "widest gap on deal " + std::to_string(deal) + ": " + std::to_string(found) +
+                        " against " + std::to_string(better);
+            }
             par += found;
             more += better;
         }
@@ -81,6 +112,7 @@
     state.counters["mean_10x"] = more / deals;
     state.counters["mean_gap_pct"] = gapSum / deals;
     state.counters["worst_gap_pct"] = worstGap;
+    state.SetLabel(worst);
 }
 BENCHMARK(BM_ParTenTimesEffort)->Args({6, Deals})->Args({7, Deals})->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -89,20 +121,20 @@
 static void BM_HintOffThePath(benchmark::State& state)
 {
     const int colours = int(state.range(0));
-    std::vector<double> cpu;
+    std::vector<Timing> cpu;
     for (auto _ : state) {
         for (int n = 1; n <= 20; ++n) {
-            const DealtBoard board = BoardOfDeal(NthDeal(n), colours);
-            const SearchResult par = FindPar(NthDeal(n), colours);
+            const DealNumber deal = NthDeal(n);
+            const DealtBoard board = BoardOfDeal(deal, colours);
+            const SearchResult par = FindPar(deal, colours);
             Position off{board, colours, {}};
             off.cleared.push_back(par.path[0] == Cell{1, 1} ? Cell{10, 10} : Cell{1, 1});
             const double before = ThreadCpuMs();
             benchmark::DoNotOptimize(SearchBest(off, HintEffort));
-            cpu.push_back(ThreadCpuMs() - before);
+            cpu.push_back({ThreadCpuMs() - before, deal});
         }
     }
-    state.counters["worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = Median(cpu);
+    ReportCpu(state, cpu);
 }
 BENCHMARK(BM_HintOffThePath)->Arg(6)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
